The corvane-run tests judge a run by its result file, but runs inside one test share that file. If a later run writes nothing, the message left by an earlier run can satisfy the check, so a lost message goes unnoticed. Make each of these repeated runs answer for what it wrote itself, both where no result exists yet and, for the reported outcomes, where an older, longer one stands. Also judge the messages sent to a pipe and to standard output as whole messages, and cover a batch in which one message's disclaimer step fails.

The weakness I want to close is in how the looping tests use their output. The charset test, the outcome table, the long envelope test and the missing directory test all name `root_ / "result.eml"` inside the loop body, and none of them clears that path between iterations. The first iteration starts with no file there, but every later one starts with the previous run's message in place. What the checks read afterwards is therefore whatever happens to be at the path, not necessarily what the last run wrote.

This matters most in the outcome table, because its purpose is that the message is never lost. For a row marked `unchanged`, the check is `EXPECT_EQ(Read(output), Read(input))`. If two consecutive rows use the same `kind` and are both `unchanged`, the second comparison holds even when the second run writes nothing at all, since the first run has already left exactly those bytes. The exit status and the `says` text are still checked, but neither proves that a message reached the disk.

The long envelope test shows the same thing with concrete values. Each case calls `Message("plain")`, writes to `result.eml` and asks `RoadCheck` for the "parts" verdict with `kPhrase`. Suppose the run with a sender of 1,024 bytes writes a correct result, and the run with a recipient of 5,000 bytes then exits 0 and reports success without writing. Under the present lines the second check reads the first result and gets "ok". Under the new lines the file is removed before the second run, so the checker is given a path with no message and cannot report a good one.

The missing directory test is open in the same way. Both of its cases send the same input and expect the same text, "Sent by  - Road fields", so the result of the case without a directory would satisfy the case in which the directory fails. The failure counter is compared separately, but it says nothing about the message. The charset test is less exposed, because neighbouring iterations declare different charsets, yet I want it on the same footing rather than leave one loop for a reader to reason about.

I put the handling into a small fixture, `JudgedRunTest`, between `StandinTest` and the two fixtures whose tests loop. `Result()` names the path in one place, and `RunFresh` removes the file there before it calls `RunFileHost`. An alternative is a different output name for every iteration. That also avoids leftovers, but each loop would have to invent unique names, and the next loop somebody writes could forget to. `RunFileHost` itself is declared in a header for other tests too, and a caller may reasonably pass it an output that exists, such as a pipe, so removal does not belong there.

Clearing the path has a cost that I do not want to overlook. Today the loops also exercise, by accident, the case where the output already exists and has to be replaced. If every run started clean, that coverage would vanish silently. So the outcome loop runs each row twice: once through `RunFresh`, and once through `RunOverOlder`, which first puts a file of `x` characters at the path.

The size of that older file is deliberate. It is the size of the input plus 65,536 bytes, so a program that overwrote the start of the file without shortening it would leave a visible tail. For an input of 1,000 bytes the older file has 66,536 bytes, and an unchanged delivery must bring it back to exactly the 1,000 bytes of the input. A run that leaves the file alone fails just as clearly, because the file then holds only filler.

For messages that must come through untouched I use `ExpectKept`. It first asserts that the output exists and then compares the bytes. The comparison alone would probably fail for a missing file as well, but the reader would get a large string mismatch instead of the plain statement that nothing was written. The comparison remains exact, so nothing is relaxed. The `says` and exit checks in the outcome loop also stay, and now apply to both passes.

For messages that take a disclaimer, the "parts" call to the checker becomes `ExpectParts`, with the same arguments as before, including the `1`. `ExpectDisclaimed` combines a fresh run, exit 0, the report text "delivered with the engine's changes" and that verdict. The long envelope test already makes all of these checks. The missing directory test gains the report check, which is consistent with its own demand that each body carries the filled text. The helper cuts the report to 1,000 characters in failure messages, because the envelope addresses in these tests reach 60,000 bytes.

Two other checks are weak in a related way. The pipe test and the standard output test only search for `kPhrase` in the bytes received. A message with a damaged header, or one cut off after the disclaimer, would still contain the phrase. Both tests already hold all the bytes in a string, so I write them to a file with `Write` and give that file to `ExpectParts`. In the standard output test the shell appends " exit 0" to the same stream, so I first assert that ending and then take off exactly its length. What remains is the message alone.

The batch test builds its shell command by hand, and I need the same command for a second test, so it moves into `RunBatch`. The helper returns the exit status and the report as a `FileHostRun`, with -1 when the program did not exit normally. The present test asserts `WIFEXITED` separately. With the helper, an abnormal end still fails, because -1 is not 66. I also judge the single run's `plain` result with `ExpectParts`, since at present it serves only as the reference for a byte comparison and is never examined itself.

The new batch test covers a failure in the middle of other work. It uses the `nested-31` message, whose nesting makes the disclaimer step fail, followed by a `plain` one. With "Error procedure" 6 I expect exit 0 and "delivered unchanged"; with 8 I expect exit 3 and "bad mail". In both cases the failing message must arrive byte for byte and the plain one must still get its disclaimer. These expectations rest on the batch test's own comment that each file runs as it would alone, with the largest status as the exit: the plain file contributes 0, so the batch exits with 0 or 3 respectively.

I give each case of that test its own folder, named after the case, for the same reason that `RunFresh` exists: the second batch must not be able to pass on the first one's files. I check the plain file's full report line, whose form the existing batch test already uses. For the failing file I look only for the outcome text, because I have not confirmed the exact wording of its line and do not want the test to depend on a guess.

The remaining risk is that a stricter check exposes a run that never wrote its message. The `unchanged` rows already claim that the input and output bytes are equal, so the program probably does write in each of them, and I am only making the claim testable. The outcome loop doubles its number of runs, which should be acceptable for small messages. Tests that run once into a new folder keep their present form, since no earlier result can mislead them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/directory/tests/slapd_fixture.h"
@@ -32,7 +33,68 @@
 constexpr char kPhrase[] = "If you are not the intended recipient";
 constexpr char kGreeting[] = "Grüße €";
 
-class CorvaneRunTest : public StandinTest {
+// JudgedRunTest - runs of corvane-run, each judged by what it wrote itself: a message that an
+// earlier run of the same test left behind must not pass for the result of a later one.
+class JudgedRunTest : public StandinTest {
+ protected:
+  // Result - where RunFresh and RunOverOlder have the message written.
+  [[nodiscard]] std::filesystem::path Result() const { return root_ / "result.eml"; }
+
+  // RunFresh - corvane-run with args on input; no file stands at Result when it starts.
+  [[nodiscard]] FileHostRun RunFresh(const std::string& args,
+                                     const std::filesystem::path& input) const {
+    std::filesystem::remove(Result());
+    return RunFileHost(args, input, Result());
+  }
+
+  // RunOverOlder - the same, but over an older file at Result, well longer than input.
+  [[nodiscard]] FileHostRun RunOverOlder(const std::string& args,
+                                         const std::filesystem::path& input) const {
+    Write(Result().filename().string(),
+          std::string(std::filesystem::file_size(input) + 65536, 'x'));
+    return RunFileHost(args, input, Result());
+  }
+
+  // RunBatch - one run of corvane-run over files in their order, the results to folder.
+  [[nodiscard]] FileHostRun RunBatch(const std::filesystem::path& folder,
+                                     const std::string& envelope,
+                                     std::initializer_list<std::filesystem::path> files) const {
+    const auto report = root_ / "batch.report";
+    std::string command = Quoted(CORVANE_RUN) + " --batch " + Quoted(folder) + " " + envelope;
+    for (const auto& file : files) command += " " + Quoted(file);
+    command += " 2>" + Quoted(report);
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(report)};
+  }
+
+  // ExpectKept - output was written and is input, byte for byte.
+  static void ExpectKept(const std::filesystem::path& input,
+                         const std::filesystem::path& output) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << " was not written";
+    EXPECT_EQ(Read(output), Read(input));
+  }
+
+  // ExpectParts - output is the message of input with phrase in its bodies, as Python's email
+  // reads both.
+  static void ExpectParts(const std::filesystem::path& input, const std::filesystem::path& output,
+                          const std::string& phrase = kPhrase) {
+    EXPECT_EQ(RoadCheck("parts " + Quoted(input) + " " + Quoted(output) + " 1 " + Quoted(phrase)),
+              "ok");
+  }
+
+  // ExpectDisclaimed - a fresh run with args on input delivers it with phrase in its bodies.
+  void ExpectDisclaimed(const std::string& args, const std::filesystem::path& input,
+                        const std::string& phrase = kPhrase) const {
+    const FileHostRun run = RunFresh(args, input);
+    // Cut: the envelope addresses of a run may be very long.
+    const std::string said = run.report.substr(0, 1000);
+    EXPECT_EQ(run.exit, 0) << said;
+    EXPECT_NE(run.report.find("delivered with the engine's changes"), std::string::npos) << said;
+    ExpectParts(input, Result(), phrase);
+  }
+};
+
+class CorvaneRunTest : public JudgedRunTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
@@ -61,11 +123,9 @@
     for (const char* charset : charsets) {
       SCOPED_TRACE(std::string(charset) + " forced " + std::to_string(force));
       const auto input = Message(std::string("charset-") + charset);
-      const auto output = root_ / "result.eml";
-      const FileHostRun run =
-          RunFileHost("--from anna@example.com --to ben@y.test", input, output);
+      const FileHostRun run = RunFresh("--from anna@example.com --to ben@y.test", input);
       ASSERT_EQ(run.exit, 0) << run.report;
-      EXPECT_EQ(RoadCheck("charset " + Quoted(output) + " " + Quoted(kGreeting) + " " +
+      EXPECT_EQ(RoadCheck("charset " + Quoted(Result()) + " " + Quoted(kGreeting) + " " +
                           Quoted(charset)),
                 "ok");
     }
@@ -117,17 +177,20 @@
                                     u"Mail SMTP type", c.resendsOnly ? 0 : 2),
               1);
     const auto input = Message(c.kind);
-    const auto output = root_ / "result.eml";
-    const FileHostRun run = RunFileHost(
-        std::string("--from ") + c.sender + " --to " + c.recipient + " " + c.args, input, output);
-    EXPECT_EQ(run.exit, c.exit) << run.report;
-    EXPECT_NE(run.report.find(c.says), std::string::npos) << run.report;
-    if (c.unchanged) {
-      EXPECT_EQ(Read(output), Read(input));
-    } else {
-      EXPECT_EQ(RoadCheck("parts " + Quoted(input) + " " + Quoted(output) + " 1 " +
-                          Quoted(kPhrase)),
-                "ok");
+    const std::string args =
+        std::string("--from ") + c.sender + " --to " + c.recipient + " " + c.args;
+    // Each outcome twice: with no file at the output, so that the run must write one, and over
+    // an older and longer file, of which nothing may stay.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older result" : "to a new file");
+      const FileHostRun run = older ? RunOverOlder(args, input) : RunFresh(args, input);
+      EXPECT_EQ(run.exit, c.exit) << run.report;
+      EXPECT_NE(run.report.find(c.says), std::string::npos) << run.report;
+      if (c.unchanged) {
+        ExpectKept(input, Result());
+      } else {
+        ExpectParts(input, Result());
+      }
     }
   }
 }
@@ -161,7 +224,8 @@
   for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
   ::close(reader);
   EXPECT_EQ(run.exit, 0) << run.report;
-  EXPECT_NE(got.find(kPhrase), std::string::npos) << got;
+  // The whole message went through the pipe, not only the disclaimer.
+  ExpectParts(input, Write("from-pipe.eml", got));
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
@@ -170,8 +234,10 @@
   const std::string out = CommandOutput(Quoted(CORVANE_RUN) +
                                         " --from anna@example.com --to ben@y.test <" +
                                         Quoted(input) + " 2>/dev/null; echo \" exit $?\"");
-  EXPECT_NE(out.find(kPhrase), std::string::npos);
-  EXPECT_TRUE(out.ends_with(" exit 0")) << out;
+  const std::string ending = " exit 0";
+  ASSERT_TRUE(out.ends_with(ending)) << out;
+  // What stands before the shell's own text is the message, whole.
+  ExpectParts(input, Write("from-stdout.eml", out.substr(0, out.size() - ending.size())));
 }
 
 // A batch runs each file as a run of its own would: the same bytes out, one report line per
@@ -183,15 +249,9 @@
   const auto batch = root_ / "batch";
   std::filesystem::create_directory(batch);
   const std::string envelope = "--from anna@example.com --to ben@y.test";
-  const std::string report = (root_ / "batch.report").string();
-  const std::string command = Quoted(CORVANE_RUN) + " --batch " + Quoted(batch.string()) + " " +
-                              envelope + " " + Quoted(plain.string()) + " " +
-                              Quoted(missing.string()) + " " + Quoted(image.string()) + " 2>" +
-                              Quoted(report);
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 66);
-  const std::string said = Read(report);
+  const FileHostRun run = RunBatch(batch, envelope, {plain, missing, image});
+  const std::string& said = run.report;
+  EXPECT_EQ(run.exit, 66) << said;
   EXPECT_NE(said.find(plain.string() + ": delivered with the engine's changes"), std::string::npos)
       << said;
   EXPECT_NE(said.find(image.string() + ": delivered with the engine's changes"), std::string::npos)
@@ -202,10 +262,8 @@
   const auto single = root_ / "single.eml";
   ASSERT_EQ(RunFileHost(envelope, plain, single).exit, 0);
   EXPECT_EQ(Read(batch / "plain.eml"), Read(single));
-  EXPECT_EQ(RoadCheck("parts " + Quoted(image.string()) + " " +
-                      Quoted((batch / "alternative-image.eml").string()) + " 1 " +
-                      Quoted(kPhrase)),
-            "ok");
+  ExpectParts(plain, single);
+  ExpectParts(image, batch / "alternative-image.eml");
 
   // A batch never writes over its inputs: not into their folder, not two files to one name.
   EXPECT_EQ(RunFileHost("--batch " + Quoted(root_.string()) + " " + envelope, plain, {}).exit, 64);
@@ -217,6 +275,37 @@
                         again / "plain.eml", {})
                 .exit,
             64);
+}
+
+// A message whose disclaimer step fails (nested-31) is kept whole in a batch as in a run of its
+// own, whatever the "Error procedure" makes of it, and the file after it gets its disclaimer.
+TEST_F(CorvaneRunTest, BatchKeepsAFailedMessageWholeAndGoesOn) {
+  const struct {
+    const char* name;  // the folder of the results too, so that no case sees another's
+    uint32_t errorProcedure;
+    int exit;
+    const char* says;
+  } cases[] = {
+      {"ignored", 6, 0, "delivered unchanged"},
+      {"refused", 8, 3, "bad mail"},
+  };
+  const auto failing = Message("nested-31");
+  const auto plain = Message("plain");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSetting(u"Error procedure", c.errorProcedure);
+    const auto batch = root_ / c.name;
+    std::filesystem::create_directory(batch);
+    const FileHostRun run =
+        RunBatch(batch, "--from anna@example.com --to ben@y.test", {failing, plain});
+    EXPECT_EQ(run.exit, c.exit) << run.report;
+    EXPECT_NE(run.report.find(c.says), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find(plain.string() + ": delivered with the engine's changes"),
+              std::string::npos)
+        << run.report;
+    ExpectKept(failing, batch / failing.filename());
+    ExpectParts(plain, batch / plain.filename());
+  }
 }
 
 TEST_F(CorvaneRunTest, LongEnvelopeAddressesAreTakenWhole) {
@@ -235,15 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = Message("plain");
-    const auto output = root_ / "result.eml";
-    const FileHostRun run =
-        RunFileHost("--from " + c.sender + " --to " + c.recipient, input, output);
-    EXPECT_EQ(run.exit, 0) << run.report.substr(0, 300);
-    EXPECT_NE(run.report.find("delivered with the engine's changes"), std::string::npos)
-        << run.report.substr(0, 300);
-    EXPECT_EQ(RoadCheck("parts " + Quoted(input) + " " + Quoted(output) + " 1 " +
-                        Quoted(kPhrase)),
-              "ok");
+    ExpectDisclaimed("--from " + c.sender + " --to " + c.recipient, input);
   }
 }
 
@@ -381,7 +462,7 @@
 
 // Directory fields where the directory is missing or fails: the fields are left empty and
 // every body still gets its disclaimer; a failing directory is counted and its reason logged.
-class CorvaneRunNoDirectoryTest : public StandinTest {
+class CorvaneRunNoDirectoryTest : public JudgedRunTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
@@ -430,12 +511,8 @@
       setenv("DRELM_LDAP_URI", c.uri.c_str(), 1);
     }
     const uint32_t before = failures();
-    const auto output = root_ / "result.eml";
-    const FileHostRun run = RunFileHost("--from fiona@drelm.test --to ben@y.test", input, output);
-    ASSERT_EQ(run.exit, 0) << run.report;
-    EXPECT_EQ(RoadCheck("parts " + Quoted(input) + " " + Quoted(output) + " 1 " +
-                        Quoted("Sent by  - Road fields")),
-              "ok");
+    // Both cases expect the same text, so the second must not be judged by the first's result.
+    ExpectDisclaimed("--from fiona@drelm.test --to ben@y.test", input, "Sent by  - Road fields");
     EXPECT_EQ(failures() - before, c.counted);
     EXPECT_EQ(Number(engine::report::kStatisticsKey, u"Failed disclaimers", 0), 0u);
   }
